The pipe-text fuzz target never calls PipeCells directly, so its documented promises about the cell limit and the look-alike glyphs have no oracle of their own. Check them on any input text with varying limits, so that a broken cut-off or a raw control character is caught.

Just before the screen part, the target checks the length of the CentreLine result, then calls FreshScreen, SetAttr and ShowPipeText. The text's cells are exercised only through that preview call, which probably relies on PipeCells with a fixed width. PipeCells itself documents more: it takes a character or code only while fewer than limit cells are filled, it lets a board code begun at limit - 1 run to limit + 2, and it turns bell, line feed and carriage return into look-alike glyphs. A mistake at another limit could go unnoticed.

I want to build the cells twice from the same text, once without a limit and once with one, and compare the two results. That needs no second parser in the target, which would only repeat the program's own logic. Comparing with screen cells instead would tie the check to the preview's width and its ">" mark. The limit comes from data[0], so it ranges from 0 to 255 and needs no change to the input layout; existing corpus inputs keep their meaning. The same byte also feeds width, which is harmless because the two calls are independent.

Take the text "ab|CRx" with a first byte of 3. Today no check looks at its cells at that limit. With the new checks, the full result should have 6 cells. The limited one takes a and b, then the whole code "|CR" because only 2 cells are filled, and ends with 5 cells, exactly limit + 2. For a text holding only a line feed, the full result should be one cell with character 0x08, and a raw 10 there would abort the run.

The bounds have to tolerate the overrun, so the upper one is limit + 2 and not limit. The lower one is the smaller of limit and the full cell count, which catches a cut that comes too early. Limit 0 passes with no cells. Both character and attribute must match in the shared beginning, since a limit should not alter colours. I leave endAttr unchecked: a colour code after the last accepted cell may rightly be skipped under a limit, so the two end values can differ. The opening comment lists the oracles, so it has to mention the new ones, and std::min calls for the algorithm header.

@@ -3,7 +3,10 @@
 // Oracles: stripping never makes a text wider, a stripped text is as long as
 // it is wide, the results stay within 255 characters, the preview stays within
 // its 50 columns of one row (for text
-// without the characters that move the cursor), and decimal text reads back to its value.
+// without the characters that move the cursor), the cells built up to a limit are the
+// first of those built without one and hold no character that moves the cursor, and
+// decimal text reads back to its value.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,20 @@
   FUZZ_CHECK(centred.size() <= 255);
   FUZZ_CHECK(centred.size() >= std::min<size_t>(255, capped.size()));
 
+  // The cells of the text without a limit, and with one from 0 to 255.
+  const int limit = data[0];
+  const std::vector<PipeCell> cells = PipeCells(t, 8, 0);
+  const std::vector<PipeCell> cut = PipeCells(t, 8, 0, limit);
+  FUZZ_CHECK(cells.size() <= t.size());
+  FUZZ_CHECK(cut.size() <= cells.size());
+  FUZZ_CHECK(cut.size() <= size_t(limit) + 2);  // a board code begun at limit - 1 is kept whole
+  FUZZ_CHECK(cut.size() >= std::min(cells.size(), size_t(limit)));
+  for (size_t i = 0; i < cut.size(); ++i)
+    FUZZ_CHECK(cut[i].Char == cells[i].Char && cut[i].Attr == cells[i].Attr);
+  // Bell, line feed and carriage return are look-alike glyphs here.
+  for (const PipeCell& cell : cells)
+    FUZZ_CHECK(cell.Char != 7 && cell.Char != 10 && cell.Char != 13);
+
   FreshScreen();
   SetAttr(8);
   ShowPipeText(t, 8, 0);
